The Windows save tests never save what a profile already holds. That is what happens when the settings are saved again without being altered, and our INI store promises to leave the file alone then. Please cover it: such a save must keep both the file's bytes and its modification time, and must still clear leftover temporary files, including one whose holder has since let go of it. The comparison with the system's profile functions should also follow several saves into the same file, because today it stops after one save per starting file.

The comparison test walks over a list of starting files and saves one Settings value, `saved`, once through `kIniFileStore` and once through `kWindowsProfileStore`. Then it compares the bytes. The last starting file is `savedFile(kDefaultTexts)`, but the value saved over it differs from the defaults in all seven fields. So even the start that looks most like an untouched profile has every line rewritten, and the case where nothing needs changing does not occur in this test.

That case matters because the INI store treats it separately. Its header says that a save that would not change the file leaves it alone, and `profile_file.h` says that leftovers are still removed by a save that finds nothing to change. Neither promise is checked by the comparison or by the leftovers test, whose one save has to create `profile.ini`.

For the comparison I keep the existing value as the first save, so every present check survives, and follow it with `kDefaults` twice into the same pair of files. The second save puts each of the seven values back and the third has nothing left to do. I prefer this to giving each Settings value fresh files, because fresh files would only repeat the first-save situation with other numbers. A chain of saves also runs over files that the two stores wrote themselves.

Take the start with no file. Today both stores make a file containing `Inverted=0`, `MinHue=1.500000` and `Saturation=-3.000000`, and the case ends there. With the chain, the second save turns these into `Inverted=1`, `MinHue=0.000000` and `Saturation=1.000000`. The last text is one character shorter than before and the other replaced values keep their length, so the file also has to shrink by one byte. The third save must then give the same bytes from both stores again. A stale byte left at the end by either store would show up at the second comparison.

Equal bytes cannot prove that a file was left alone, because replacing it with an identical copy would pass too. The modification time can tell the two apart, so I want a separate test for our store that checks it. It writes the default profile, moves its time back by 24 hours, saves `kDefaults`, and expects the same bytes and the same time. Without the step back, a rewrite within the same tick of the clock could go unnoticed.

I read the time again after setting it and compare against that reading rather than the value I asked for. The file system or the library may round the time, and the test should not depend on its resolution. I compare with `EXPECT_TRUE` and `==`, since a failure message gains little from a printed file time. The check stays with `kIniFileStore`: I know of no promise that the system's functions spare the file, so I expect nothing of them here.

The leftovers test already has the right setup for the other promise. It holds `.vq-00000000000000bb.tmp` open without sharing during the save, closes the handle, and checks that this file survived. Once the handle is closed, nothing distinguishes that file from the remains of a killed save. A second save of the same defaults should therefore remove it, although `profile.ini` already holds those texts.

In values, the folder today ends with `profile.ini`, the `bb` file and `.vq-not-ours.tmp`. After the further save I expect `profile.ini` and `.vq-not-ours.tmp`. This pins down two things: the earlier survival was due to the open handle and not to the name, and clearing does not depend on the profile having changed. The file with the foreign name must survive both saves.

With several saves per start, the failure message needs to say which one went wrong, so it carries the save's number next to the starting text. The new test needs `<chrono>` and `<filesystem>`, which I include directly. The opening comment should also mention that a save of what the file already holds leaves it untouched. The expectations rest on what these two headers promise, so I expect them to hold with the stores as they are, though they still have to be run on Windows.

@@ -1,9 +1,12 @@
 // Whole saves on Windows: our INI store's one replacement per save leaves the file that the
-// system's profile functions leave with their seven calls, and a save there removes the
-// leftovers of killed saves but not a temporary file that a running save holds open. (Loads of
-// both stores meet in the end-to-end suite.)
+// system's profile functions leave with their seven calls, also over several saves; a save of
+// what the file already holds leaves it untouched; and a save there removes the leftovers of
+// killed saves but not a temporary file that a running save holds open. (Loads of both stores
+// meet in the end-to-end suite.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +37,13 @@
       "x=1\r\n[Velquorandine]\r\nSaturation=0.1\r\nInverted=0\r\nExtra=1\r\n[Tail]\r\ny=2\r\n",
       vq::cases::savedFile(vq::cases::kDefaultTexts),
   };
-  const Settings saved{0, 1, 1, 1.5f, 4.25f, 0.0078125f, -3.0f};
+  // Saved one after the other into the same file: the second save changes every value again, the
+  // third finds nothing to change.
+  const Settings saves[] = {
+      {0, 1, 1, 1.5f, 4.25f, 0.0078125f, -3.0f},
+      vq::cases::kDefaults,
+      vq::cases::kDefaults,
+  };
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   for (const std::optional<std::string> &start : starts) {
@@ -44,11 +53,33 @@
       writeFile(ours, *start);
       writeFile(system, *start);
     }
-    vq::saveProfile(saved, ours.c_str(), vq::kIniFileStore);
-    vq::saveProfile(saved, system.c_str(), vq::kWindowsProfileStore);
     const std::string from = start ? visible(*start) : "(no file)";
-    EXPECT_EQ(visible(readFile(ours)), visible(readFile(system))) << "from " << from;
+    int save = 0;
+    for (const Settings &saved : saves) {
+      ++save;
+      vq::saveProfile(saved, ours.c_str(), vq::kIniFileStore);
+      vq::saveProfile(saved, system.c_str(), vq::kWindowsProfileStore);
+      EXPECT_EQ(visible(readFile(ours)), visible(readFile(system)))
+          << "from " << from << ", save " << save;
+    }
   }
+}
+
+// The bytes alone would not tell an untouched file from one replaced by its equal; the time does.
+TEST(WholeProfileStores, SavesWithoutChangesLeaveTheFileAlone) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = (folder / "profile.ini").string();
+  const std::string before = vq::cases::savedFile(vq::cases::kDefaultTexts);
+  writeFile(path, before);
+  // a day back, so that a write within the same tick of the clock shows too
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(path); // as the system rounded it
+  vq::saveProfile(vq::cases::kDefaults, path.c_str(), vq::kIniFileStore);
+  EXPECT_EQ(visible(readFile(path)), visible(before));
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.ini"}));
 }
 
 TEST(WholeProfileStores, SavesRemoveLeftovers) {
@@ -69,6 +100,10 @@
   EXPECT_EQ(readFile(path), vq::cases::savedFile(vq::cases::kDefaultTexts));
   EXPECT_EQ(folder.names(),
             (std::set<std::string>{"profile.ini", ".vq-00000000000000bb.tmp", ".vq-not-ours.tmp"}));
+  // no longer held, it is a leftover too, and even a save that changes nothing removes it
+  vq::saveProfile(vq::cases::kDefaults, path.c_str(), vq::kIniFileStore);
+  EXPECT_EQ(readFile(path), vq::cases::savedFile(vq::cases::kDefaultTexts));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.ini", ".vq-not-ours.tmp"}));
 }
 
 } // namespace
